Importing a UTF-16 contacts file has three faults. A character outside the basic plane, such as an emoji, that falls on a megabyte boundary turns into two question marks. `readFile` refuses some UTF-16 files that `readBytes` accepts, because it judges them on about half as much text. A large UTF-16 file is also held in memory whole, next to its converted copy.

Such characters must survive wherever they stand. `readFile` and `readBytes` must judge the same length of text, including after a UTF-8 byte order mark. `readFile` should no longer hold the whole UTF-16 original. Other files must read as they do today.

The three faults share one root. The encoding is worked out in two places, `readText` and `startRefused`, and the conversion from UTF-16 sits in a helper, `utf8Of`, that treats each megabyte as a closed text. I want the encoding told by one function, and one converter that accepts bytes in pieces of any length.

The corrupted character comes from `utf8Of`. It keeps one `QStringDecoder` across its chunks, so a code unit split between two chunks would be joined correctly. Each decoded chunk then becomes its own `QString` and goes through `toUtf8` alone. A character outside the basic plane is two UTF-16 units, and the decoder hands the first one over without waiting for the second. `toUtf8` sees a lone surrogate at the end of one chunk and another at the start of the next, and writes a question mark for each.

Take a little-endian file whose emoji has its high surrogate at bytes 1048574 and 1048575, counted after the byte order mark. The first chunk ends exactly there, and the low surrogate opens the second chunk. Today the converted text contains `??` at that place. A question mark exists in code page 1254, so it would stay in a stored name, whereas a character the code page lacks is removed on reading and the contact is reported as changed. With the new code the converted text holds the four UTF-8 bytes of the emoji, and the usual cleaning applies to them.

The disagreement between the two entry points comes from where 64 KiB is measured. `readFile` reads the first `StartSize` bytes of the file and `startRefused` converts those, so ASCII text in UTF-16 gives it about 32 Ki characters. `readText`, which is all `readBytes` runs, converts everything first, and `kindOf` then looks at the first `StartSize` bytes of the UTF-8 result.

For example, suppose a marked UTF-16 file has 40,000 ASCII characters of notes, broken into lines, before its first BEGIN:VCARD line. The first 65536 bytes are the two-byte mark and 32767 characters, with no card line among them, so `readFile` answers with `text::notContacts()`. `readBytes` on the same bytes finds the card line well inside the first 65536 bytes of converted text and goes on to `readVCard`. With the new code both functions reach `readVCard`.

I settle on the wider measure, the first 64 KiB of text after conversion. Narrowing `readBytes` instead would refuse input it accepts today, and synchronisation passes cards through that function. A UTF-8 byte order mark causes a tiny version of the same mismatch: `startRefused` drops its three bytes and looks at 65533 bytes, where `readText` looks at 65536. Measuring the text without its mark in both places removes that as well.

For the encoding I add a small struct, `TextEncoding`, and a function, `encodingOf`, on top of `utf16Of`. It keeps the present order: UTF-16 is tried first and the UTF-8 mark second. Swapping them looks harmless, but bytes that satisfy both tests would then be read differently, and I have no reason to change that. `utf16Of` examines at most the first 512 bytes, so the first 64 KiB of a file gives the same answer as the whole file.

For the conversion I add a class, `Gathered`, that collects text from pieces. With UTF-16 it decodes each piece, holds back a trailing high surrogate until the next piece arrives, and converts the rest. With any other encoding it appends the bytes as they are. The obvious alternative is a stateful `QStringEncoder` for UTF-8, which would carry the surrogate itself. However, it writes the replacement character for a truly unpaired surrogate, where `toUtf8` writes a question mark. That would change the result for damaged files, so I keep `toUtf8` and do the small amount of holding back by hand.

A file can end on an unpaired high surrogate. `finished` therefore converts whatever is still held, which gives the same single question mark as today. An odd last byte stays in the decoder and is dropped, also as today. Until `finished` runs, the text gathered so far may lack that one held unit. This cannot cause a wrong refusal at the start check, because a trailing question mark would not make an unknown text into a known one.

`readFile` then becomes a loop over pieces. It reads 64 KiB, tells the encoding, and reads on until the gathered text reaches `StartSize` or the file ends. Each UTF-16 unit yields at least one byte of UTF-8, so this takes two further reads of 64 KiB at most. Then comes the start check, so a foreign file is still refused before the bulk of it is read. The rest follows a megabyte at a time.

Memory improves as a consequence. At present `readFile` allocates a buffer for the complete file, and `utf8Of` builds its output while that buffer is alive. A 200 MiB UTF-16 file of ASCII text therefore needs 200 MiB plus roughly 100 MiB of UTF-8. Afterwards only the UTF-8 text and one piece are held, apart from the slack that `QByteArray` keeps when it grows. For other encodings the text is reserved at the file's size, as the buffer is now, at the cost of one extra copy per piece. `readBytes` keeps passing a view of its input when no conversion is needed, so single cards cost no copy.

The error paths need care. A read that returns nothing ends the loops, and `f.error()` then decides between `text::unreadable()` and a file that merely became shorter, as it does today. If the very first read fails, the gathered text is empty, the start check lets it pass, and the error is reported. An empty file follows the same route and is refused with `text::emptyFile()`. The limit of `MaxFileSize` moves from `readText` to `readBytes`, because `readFile` already tests the file's size and never reads beyond that size.

Tests should pin the boundary first: a UTF-16 vCard padded so that a surrogate pair in a name straddles byte 1048576 after the mark, read through both functions and in both byte orders, with no question mark in the name. Because `readFile` now cuts its pieces at 64 KiB as well, a pair across that position deserves a case too. A second group should write UTF-16 files with about 40,000 characters before the first card line and compare `readFile` with `readBytes`.

The remaining cases guard what must not move: a card line beyond 64 KiB of UTF-8 text stays refused, a file holding only a byte order mark is still empty, and a UTF-16 file ending in an odd byte or a lone surrogate reads as before. I expect no caller to need a change, since both functions keep their signatures and their refusal texts. The import window reads through `readFile`, so it gains all three improvements without further work.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The start of a file that tells what it is.
+// The start of a text that tells what it is, measured without its byte order
+// mark and, for UTF-16, once it is UTF-8.
 constexpr qsizetype StartSize = 64 * 1024;
+
+// What is read and converted at a time.
+constexpr qsizetype PieceSize = 1024 * 1024;
 
 // UTF-16 told by its byte order mark, or without one by its first bytes:
 // text whose every other byte is zero (an ASCII letter's high byte) and the
@@ -57,15 +61,60 @@
     return std::nullopt;
 }
 
-// UTF-16 as UTF-8, a megabyte at a time.
-QByteArray utf8Of(QByteArrayView utf16, QStringConverter::Encoding encoding) {
-    QStringDecoder decoder(encoding);
-    QByteArray out;
-    constexpr qsizetype Chunk = 1024 * 1024;
-    for (qsizetype at = 0; at < utf16.size(); at += Chunk)
-        out += QString(decoder.decode(utf16.sliced(at, std::min(Chunk, utf16.size() - at)))).toUtf8();
-    return out;
-}
+// How a text's bytes are written, told from its start.
+struct TextEncoding {
+    std::optional<QStringConverter::Encoding> utf16;  // none: UTF-8 or code page 1254
+    qsizetype mark = 0;                               // the length of its byte order mark
+    bool utf8 = false;                                // known to be UTF-8; UTF-16 is, once converted
+};
+
+TextEncoding encodingOf(QByteArrayView start) {
+    if (const auto utf16 = utf16Of(start)) return {utf16->first, utf16->second, true};
+    if (start.startsWith("\xEF\xBB\xBF")) return {std::nullopt, 3, true};
+    return {};
+}
+
+// A text whose bytes come in pieces, without its byte order mark: UTF-16
+// becomes UTF-8 piece by piece, any other is kept as it is. A piece may end
+// anywhere, inside a character too.
+class Gathered {
+public:
+    // size: the bytes that are to come, at most.
+    Gathered(const TextEncoding& encoding, qsizetype size) {
+        if (encoding.utf16) decoder_.emplace(*encoding.utf16);
+        else text_.reserve(size);
+    }
+
+    void add(QByteArrayView bytes) {
+        if (!decoder_) {
+            text_.append(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+            units_ += QString(decoder_->decode(bytes.sliced(at, std::min(PieceSize, bytes.size() - at))));
+            // The first half of a surrogate pair waits for the second: alone it would become '?'.
+            const bool half = !units_.isEmpty() && units_.back().isHighSurrogate();
+            const qsizetype whole = units_.size() - (half ? 1 : 0);
+            text_ += QStringView(units_).first(whole).toUtf8();
+            units_.remove(0, whole);
+        }
+    }
+
+    // The text as far as it has come.
+    QByteArrayView soFar() const { return text_; }
+
+    // The whole text, after the last piece.
+    QByteArray finished() {
+        text_ += units_.toUtf8();
+        units_.clear();
+        return std::move(text_);
+    }
+
+private:
+    std::optional<QStringDecoder> decoder_;  // for UTF-16 only
+    QString units_;                          // decoded, not yet in text_
+    QByteArray text_;
+};
 
 enum class Kind { VCard, Csv, Neither };
 
@@ -78,20 +127,8 @@
     return hasKnownHeader(start, utf8) ? Kind::Csv : Kind::Neither;
 }
 
-// A file's bytes read, in its encoding: UTF-16 becomes UTF-8 first, a UTF-8
-// byte order mark is passed over.
-ReadResult readText(QByteArray bytes) {
-    if (bytes.size() > MaxFileSize) return refused(text::tooLarge());
-    bool utf8 = false;
-    qsizetype from = 0;
-    if (const auto utf16 = utf16Of(bytes)) {
-        bytes = utf8Of(QByteArrayView(bytes).sliced(utf16->second), utf16->first);
-        utf8 = true;
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        from = 3;
-        utf8 = true;
-    }
-    const QByteArrayView text = QByteArrayView(bytes).sliced(from);
+// A whole text read, without its byte order mark and no longer in UTF-16.
+ReadResult readText(QByteArrayView text, bool utf8) {
     if (trimmedView(text).isEmpty()) return refused(text::emptyFile());
     switch (kindOf(text, utf8)) {
     case Kind::VCard: return readVCard(text);
@@ -101,20 +138,24 @@
     return refused(text::notContacts());
 }
 
-// The start of a file that is no contacts file at all: true when it alone
-// tells so.
-bool startRefused(QByteArrayView start) {
-    bool utf8 = false;
-    QByteArray converted;
-    if (const auto utf16 = utf16Of(start)) {
-        converted = utf8Of(start.sliced(utf16->second), utf16->first);
-        start = converted;
-        utf8 = true;
-    } else if (start.startsWith("\xEF\xBB\xBF")) {
-        start = start.sliced(3);
-        utf8 = true;
-    }
+// The start of a text that is no contacts file at all: true when it alone
+// tells so, which a blank start does not.
+bool startRefused(QByteArrayView start, bool utf8) {
     return !trimmedView(start).isEmpty() && kindOf(start, utf8) == Kind::Neither;
+}
+
+// The next bytes of a file, as many as wanted: fewer, or none, at its end or
+// when a read fails, which f.error() then tells.
+QByteArray readUpTo(QFile& f, qint64 wanted) {
+    QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 more = f.read(bytes.data() + got, wanted - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    bytes.truncate(qsizetype(got));
+    return bytes;
 }
 
 QString notAFile(textfile::Kind kind) {
@@ -131,7 +172,15 @@
 
 }  // namespace
 
-ReadResult readBytes(const QByteArray& input) { return readText(input); }
+ReadResult readBytes(const QByteArray& input) {
+    if (input.size() > MaxFileSize) return refused(text::tooLarge());
+    const TextEncoding encoding = encodingOf(input);
+    const QByteArrayView bytes = QByteArrayView(input).sliced(encoding.mark);
+    if (!encoding.utf16) return readText(bytes, encoding.utf8);
+    Gathered content(encoding, bytes.size());
+    content.add(bytes);
+    return readText(content.finished(), encoding.utf8);
+}
 
 ReadResult readFile(const QString& path) {
     QFile f;
@@ -140,18 +189,25 @@
     if (!f.isOpen()) return refused(text::unreadable());
     const qint64 size = f.size();
     if (size > MaxFileSize) return refused(text::tooLarge());
-    // The start first: a file that is none of ours is refused before the rest is read.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qint64 got = f.read(bytes.data(), std::min<qint64>(size, StartSize));
-    if (got >= 0 && startRefused(QByteArrayView(bytes.constData(), got))) return refused(text::notContacts());
-    while (got >= 0 && got < size) {
-        const qint64 more = f.read(bytes.data() + got, size - got);
-        if (more <= 0) break;
-        got += more;
-    }
-    if (got < 0 || f.error() != QFileDevice::NoError) return refused(text::unreadable());
-    bytes.truncate(qsizetype(got));
-    return readText(std::move(bytes));
+    const QByteArray first = readUpTo(f, std::min<qint64>(size, StartSize));
+    const TextEncoding encoding = encodingOf(first);
+    Gathered content(encoding, qsizetype(size));
+    content.add(QByteArrayView(first).sliced(encoding.mark));
+    qint64 got = first.size();
+    // Reads the next piece; false when there is none.
+    const auto readOn = [&](qint64 most) {
+        const QByteArray piece = readUpTo(f, std::min(most, size - got));
+        got += piece.size();
+        content.add(piece);
+        return !piece.isEmpty();
+    };
+    // The start first: a file that is none of ours is refused before the rest
+    // is read. UTF-16 may shrink to half its size, so its start takes more bytes.
+    while (content.soFar().size() < StartSize && readOn(StartSize)) continue;
+    if (startRefused(content.soFar(), encoding.utf8)) return refused(text::notContacts());
+    while (readOn(PieceSize)) continue;
+    if (f.error() != QFileDevice::NoError) return refused(text::unreadable());
+    return readText(content.finished(), encoding.utf8);
 }
 
 namespace {
